Shortening a name or text to a byte limit can lose more than it should. If UTF-8 text holds a malformed sequence, the characters after it are counted as part of it, so the result can end in the middle of a good character or stop earlier than the limit requires. Separately, when the limit leaves a byte or two beside the extension but the first character of the stem is wider, the shortened name is just the extension, such as ".txt". A malformed sequence should count as its own bytes only, and a name should not shrink to its extension alone. Results for well-formed text are otherwise unchanged.

There are two faults here, and both make a shortened name keep the wrong bytes. `FitCharacters` advances by `CharacterLength`, and for UTF-8 that function returns `Utf8Length(c)`, which looks at the lead byte alone. `CutKeepingExtension` accepts an extension as soon as `length - i < limit`, which guarantees one byte of room for the stem but not one character.

The first fault shows with the bytes E3 41 E3 81 82, a stray lead byte, an "A" and one good three-byte character, with length 5 and limit 4. The present loop sees E3, takes three bytes and so swallows the "A" and the lead byte of the good character. It then counts 81 as a single byte, reaches 4, and stops before 82. The result is 4, and the kept text ends in E3 81, which is two thirds of a character. A function whose job is to keep whole characters has split one that was intact in the input.

The same miscount can also drop text that fits. Take "caf", the byte E9 and "s", with length 5 and limit 5. After three single bytes, E9 claims three more, `next` becomes 6, which is past both `limit` and `length`, and the loop ends with 3. The check against `length` is meant for a sequence that the end of the text interrupts, but here the "s" already proves that E9 begins no character.

`ReadUtf8` already distinguishes these situations. It takes the bytes available and answers `kCharacter`, `kInvalid` with the longest valid start, or `kCut` when the bytes run out while the sequence is still good. That is also the unit `AppendUtf8` is declared to work in, with one '_' for each sequence that is no character. If the measuring side uses the same unit, a bad sequence has the same extent when it is measured as when it is replaced.

I put this into a small file-local function, `WholeLength`, which takes the remaining length and returns 0 when the text ends inside the character. `FitCharacters` then has one stop condition for the cut sequence and one for the limit. With the first example, E3 counts as 1, "A" as 1, and the good character needs 3 where `limit - keep` is 2, so the result is 2. With the second example all five bytes are kept.

The alternative is to change `CharacterLength` itself, but it receives only a pointer and the `sjis` flag, with no length to bound the look at the following bytes. It is also called outside this code, where loops over NUL-terminated paths and names step with it. The rule I need depends on where the text ends, and `FitCharacters` is the function that knows that. So `CharacterLength` keeps its behaviour and only gains a comment saying that the lead byte alone decides there.

For Shift_JIS I keep the present stepping. `WholeLength` asks `CharacterLength` for the size and returns 0 if that runs past the remaining length, which is the same outcome as the old `next > length` test. A lead byte still takes whatever non-NUL byte follows it. Changing that would be a separate decision about how paths are read, and it is not needed for either fault.

A sequence that the end of the text interrupts must still be held back. For E3 81 alone with a generous limit, the present loop computes 3 against length 2 and keeps 0, and the new one gets `kCut` and keeps 0 as well. This matters because the header-writing code calls `FitCharacters` with a length and the room it has left, and probably should not receive half a character as if it were complete. Only sequences that are already known to be bad change their count.

The second fault needs no malformed input. Take a stem of three three-byte characters followed by ".txt", so length 13, with limit 5. The extension is 4 bytes, 4 is less than 5, and `*ext` becomes 9. The stem is then fitted into 1 byte, where no character fits, and the function returns 0. The caller joins the stem and the extension and gets ".txt", so nothing of the name is left, and on POSIX systems the file is hidden as well. The existing comment says "and room for a stem", which is not true for such characters.

I considered comparing the first character's size with the room before accepting the extension, but the fit itself already answers the question. So I call `FitCharacters` on the stem inside the loop and accept the extension only when the result is not 0. Otherwise `*ext` stays at `length`, which the declaration already defines as keeping no extension, and the whole name is cut to the limit. The example then returns 3 with `*ext` 13, so one real character survives. At limit 7 the stem room is 3, and both versions return 3 with `*ext` 9.

There is one corner at very small limits. If the first character is wider than the whole limit, for instance a three-byte character with limit 2 and a lone trailing dot as the extension, the return value is 0 either way. The difference is that `*ext` is now `length`, so the caller gets an empty name where it got "." before. I accept that, because no character of the stem can be kept at such a limit. The subtraction `limit - keep` cannot wrap, since `keep` grows only by steps that fit.

Tests should pin the two malformed examples, with results 2 and 5, and the interrupted E3 81 with result 0. For names, they should check the 13-byte example at limits 5, 6 and 7, expecting stem lengths 3, 6 and 3 with `*ext` at 13, 13 and 9. A plain "report.txt" at limit 5 should still give 1 and 6, and a Shift_JIS stem of two-byte characters at limit 5 should give up ".txt" and keep 4 bytes. The comment at the top of the file also has to change, because it says that `FitCharacters` steps with `CharacterLength`.

@@ -4,8 +4,9 @@
  * met early in the text counts as a mismatch. AppendRecoded makes two passes through Through:
  * first from the source charset into a UTF-8 string, then from that string into the target
  * charset. Each pass writes the replacement byte once for every bad sequence. CutKeepingExtension
- * chooses the extension and leaves the stem to FitCharacters, which steps through the name with
- * CharacterLength.
+ * chooses the extension, gives it up when no character of the stem would fit beside it, and
+ * leaves the cutting to FitCharacters. That steps through the text with WholeLength, which counts
+ * a bad UTF-8 sequence as its own bytes only, the same unit that AppendUtf8 replaces with one '_'.
  */
 #include "codec/bytes.h"
 
@@ -126,10 +127,30 @@
   // A lead byte followed directly by the NUL counts as one byte, so the text's end is never
   // passed.
   if (sjis) return IsSjisLeadByte(c) && text[1] != 0 ? 2 : 1;
+  // There is no length to go by here, so the lead byte alone decides. WholeLength, which has one,
+  // checks the bytes that follow as well.
   const std::size_t n = Utf8Length(c);
   // A byte that starts no UTF-8 sequence counts as one, so callers always move forward.
   return n == 0 ? 1 : n;
 }
+
+namespace {
+
+// The bytes of the character that starts at `text` (`length` bytes there, length > 0), or of the
+// bad UTF-8 sequence in its place; 0 when the text ends inside the character.
+std::size_t WholeLength(const char* text, std::size_t length, bool sjis) {
+  if (sjis) {
+    // A Shift_JIS lead byte takes whatever byte follows it, so only the end can cut a character.
+    const std::size_t n = CharacterLength(text, true);
+    return n <= length ? n : 0;
+  }
+  const Utf8Read r = ReadUtf8(reinterpret_cast<const unsigned char*>(text), length);
+  // For kInvalid, r.length covers the bad bytes alone: in E3 41 it is 1, and the 'A' after the
+  // stray lead byte is a character of its own.
+  return r.kind == Utf8Kind::kCut ? 0 : r.length;
+}
+
+}  // namespace
 
 std::size_t CutKeepingExtension(const char* name, std::size_t length, std::size_t limit, bool sjis,
                                 std::size_t* ext) {
@@ -139,20 +160,30 @@
   // with a dot has no extension.
   for (std::size_t i = length; i-- > 1;) {
     if (name[i] != '.') continue;
-    // For length 20, limit 10 and a dot at 16, the extension is 4 bytes, so `*ext` is 16 and the
-    // stem gets 10 - 4 = 6 bytes.
-    if (length - i <= 32 && length - i < limit) *ext = i;  // and room for a stem
-    break;
+    const std::size_t size = length - i;
+    if (size > 32 || size >= limit) break;
+    // For length 20, limit 10 and a dot at 16, the extension is 4 bytes, so the stem gets
+    // 10 - 4 = 6 bytes.
+    const std::size_t stem = FitCharacters(name, i, limit - size, sjis);
+    // A byte of room is not always room for a character: with limit 5, ".txt" leaves 1 byte, and
+    // a stem of 3-byte characters would lose them all. The extension is given up then, so that
+    // the name does not become the extension alone.
+    if (stem == 0) break;
+    *ext = i;
+    return stem;
   }
-  return FitCharacters(name, *ext, limit - (length - *ext), sjis);
+  // No extension is kept: `*ext` is still `length`, and the whole name is cut as a stem.
+  return FitCharacters(name, length, limit, sjis);
 }
 
 std::size_t FitCharacters(const char* text, std::size_t length, std::size_t limit, bool sjis) {
   std::size_t keep = 0;
-  for (std::size_t next; keep < length; keep = next) {
-    next = keep + CharacterLength(text + keep, sjis);
-    // The check on `length` stops a multibyte character that would run past the end of the text.
-    if (next > limit || next > length) break;
+  while (keep < length) {
+    const std::size_t step = WholeLength(text + keep, length - keep, sjis);
+    // 0 is a multibyte character that would run past the end of the text: it is left out, as is
+    // one that does not fit. `keep` never passes `limit`, so the subtraction cannot wrap.
+    if (step == 0 || step > limit - keep) break;
+    keep += step;
   }
   return keep;
 }
